Each upgrade is described twice when the icons load. Its pickup icon is picked by its position in a list of file names, while its offset, panel picture and effect are assigned by upgrade index in a different order. If someone reorders the list, a pickup shows one upgrade and grants another, and the code still compiles. Describe each upgrade in a single place, and make the build fail when an upgrade is missing or described twice. Icons, offsets and effects stay as they are for all five. If several pictures are missing, a different one may be reported first.

The loading code splits the description of an upgrade into two halves that are keyed differently. `s.upgradePickups` comes from `LoadAll`, which copies the order of the names it gets, so an icon belongs to an upgrade purely by its position. A few lines below, `s.upgrades` is filled by assignments such as `s.upgrades[Scope]`, which state the index. Nothing connects the two halves except the care of whoever touches them.

The trap is easy to fall into because the two halves are written in different orders. The pickup names run scope, stock, sorvik magazine, barrel, silencer. The assignments run `Scope`, `Silencer`, `Stock`, `Cylinder`, `SorvikMagazine`. Someone tidying the names to match the assignments would break the icons, although the result would look more consistent. The consequence reaches the player, because the level pickup code reads the icon and the payload with the same index from the two arrays.

Take `Stock`, whose value is 1. Today the second name is `16x16\\stock_pickup.png`, and `s.upgrades[Stock]` has offset (5, 40) and the effect `AddStock`, so the two agree. If the names were put in the order of the assignments, slot 1 would hold `16x16\\silencer_pickup.png` while `s.upgrades[1]` still applied `AddStock`. The player would pick up a silencer and get a stock. With the new lines, the `Stock` row carries its index, offset, both pictures and effect together, and the loop writes both arrays at `row.index`. Moving that row anywhere in the table gives the same two entries at index 1.

So I want one table, `upgradeRows`, with a row per upgrade. A smaller remedy would be to keep `LoadAll` for the pickups and sort the assignments into index order. That makes the two halves easier to compare by eye, but the pickup icons would still depend on position and a slip would still compile. Another option is to assign the pickup icons one by one with named indices. That removes the dependence on position, yet each upgrade would still be spread over two statements, and forgetting one of them would leave an empty icon. A row that holds everything removes the pairing altogether.

A table brings its own risk, which is an incomplete or duplicated row. `std::array` accepts fewer initialisers than its size and zero-fills the rest, so a forgotten row would have index 0 and null pointers. Index 0 is `Scope`, so looking for repeated indices catches most omissions, but not the omission of the `Scope` row itself, because the zero-filled row would then be the only one with index 0. `EachUpgradeHasARow` therefore also rejects a row with a null picture name or a null `apply`. There are `UpgradeCount` rows, so if no index repeats and no row is blank, each upgrade has exactly one.

The check can run at compile time because the rows consist of enum values, numbers, string literals and function addresses. That is also why `apply` is a plain function pointer and not an `UpgradeFn`: a `std::function` cannot sit in a `constexpr` table. Assigning the pointer to `u->fn` wraps it in the same function type as before, so code that calls an upgrade's `fn` sees no difference.

The size of the pickup list needs a check as well. The loop indexes an `IconList`, which has five entries, with upgrade indices. If the list of names grew to six today, the call to `LoadAll` would not compile, whereas a loop over a sixth row would write past the end of the array. A second `static_assert` ties the length of `IconList` to `UpgradeCount` and keeps that mistake a build error.

Some details have to be carried over exactly. `Cylinder` and `SorvikMagazine` both use `32x32\\barrell_ui.png` as their panel picture, although their pickup icons differ. It may be a stopgap, but replacing a picture is a separate decision, so I keep it and note the sharing above the table. The offsets also stay, for instance (20, 20) for `Cylinder` and (40, 5) for `Silencer`. `MakeUpgrade` still assigns only the Vector part and still overlays the panel picture on the background; it just takes its values from a row.

One thing does move, namely the order in which files are read. Today all five pickup icons load before the first panel picture, and afterwards each upgrade loads its pickup icon and then its panel picture. Each picture is cached under its name and a missing one is fatal, so the only effect is which file is reported when more than one is absent. I accept that. The comment on `LoadAll` also has to change, since pickups of upgrades no longer depend on the order of its names.

A test should pin the pairing at every index: the pixels of the pickup icon match the expected file, and the upgrade at that index has the expected offset and effect. For index 4 that means the silencer pickup, offset (40, 5) and `AddSilencer`. `SorvikMagazine` and `Cylinder` deserve particular attention, because their shared panel picture cannot reveal a swap, while their offsets and pickup icons can. The table checks need no test at run time, since a faulty table does not build.

@@ -2,6 +2,8 @@
  * Loads the firearm icons and the five upgrades into one static store, once, and serves them by
  * reference. InitFirearms runs the load under a once flag, then raises a flag that firearmsInit
  * reads. Until then every getter returns empty entries.
+ *
+ * The upgrades come from one table, upgradeRows, which gives each its offset, pictures and effect.
  */
 #include "tools/firearms/icons.h"
 
@@ -34,22 +36,57 @@
 std::once_flag initOnce;
 std::atomic<bool> initDone{false};
 
-// Icons keep the order of names, which sets the order the panels and pickups index by.
+// Everything that sets one upgrade apart. A row names its index, so its pickup icon, panel
+// picture, offset and effect land on the same upgrade wherever the row stands in the table.
+struct UpgradeRow {
+    UpgradeIndex index;
+    // The offset from the panel's corner.
+    double x, y;
+    // 16 x 16, the icon of the upgrade's pickup.
+    const char* pickup;
+    // 32 x 32, drawn over the shared upgrade background.
+    const char* panel;
+    bool (*apply)(Firearm&);
+};
+
+// SorvikMagazine and Cylinder share a panel picture; their pickup icons differ.
+constexpr std::array<UpgradeRow, UpgradeCount> upgradeRows{{
+    {Scope, 5, 5, "16x16\\scope_pickup.png", "32x32\\scope_ui.png", AddScope},
+    {Stock, 5, 40, "16x16\\stock_pickup.png", "32x32\\stock_ui.png", AddStock},
+    {SorvikMagazine, 40, 40, "16x16\\sorvik_magazine.png", "32x32\\barrell_ui.png", AddSorvik},
+    {Cylinder, 20, 20, "16x16\\barrel_pickup.png", "32x32\\barrell_ui.png", EnhanceCylinder},
+    {Silencer, 40, 5, "16x16\\silencer_pickup.png", "32x32\\silencer_ui.png", AddSilencer},
+}};
+
+// True when each upgrade has exactly one complete row. A row left out of the table is zero-filled,
+// so its null pointers give it away.
+constexpr bool EachUpgradeHasARow() {
+    std::array<bool, UpgradeCount> seen{};
+    for (const UpgradeRow& row : upgradeRows) {
+        if (!row.pickup || !row.panel || !row.apply || seen[row.index]) return false;
+        seen[row.index] = true;
+    }
+    return true;
+}
+static_assert(EachUpgradeHasARow(), "upgradeRows needs exactly one complete row per upgrade");
+static_assert(std::tuple_size<IconList>::value == UpgradeCount, "upgradePickups holds one icon per upgrade");
+
+// Icons keep the order of names, which sets the order the bullet and spray kinds are indexed by.
 IconList LoadAll(const std::array<const char*, 5>& names) {
     IconList icons;
     for (std::size_t i = 0; i < names.size(); ++i) icons[i] = zarn::render::LoadSprite(names[i]);
     return icons;
 }
 
-std::shared_ptr<Upgrade> MakeUpgrade(double x, double y, const char* panel, UpgradeFn fn) {
+std::shared_ptr<Upgrade> MakeUpgrade(const UpgradeRow& row) {
     auto u = std::make_shared<Upgrade>();
     // Assigns only the Vector part, setting the offset that DrawUpgrades adds to the panel's
     // corner.
-    static_cast<zarn::physics::Vector&>(*u) = zarn::physics::NewVector(x, y);
+    static_cast<zarn::physics::Vector&>(*u) = zarn::physics::NewVector(row.x, row.y);
     // The panel picture is overlaid on the shared upgrade background as one renderable.
     u->R = zarn::render::OverlaySprites({zarn::render::LoadSprite("32x32\\upgrade_ui_background.png"),
-                                         zarn::render::LoadSprite(panel)});
-    u->fn = std::move(fn);
+                                         zarn::render::LoadSprite(row.panel)});
+    u->fn = row.apply;
     return u;
 }
 
@@ -63,14 +100,11 @@
                        "16x16\\sorvik_pickup.png", "16x16\\smoke_pickup.png"});
     s.lSpray = LoadAll({"64x64\\oil_ui.png", "64x64\\fire_ui.png", "64x64\\extinguish_ui.png",
                         "64x64\\sorvik_ui.png", "64x64\\smoke_ui.png"});
-    s.upgradePickups = LoadAll({"16x16\\scope_pickup.png", "16x16\\stock_pickup.png", "16x16\\sorvik_magazine.png",
-                                "16x16\\barrel_pickup.png", "16x16\\silencer_pickup.png"});
-    // Each upgrade is built with the function that applies it to a weapon.
-    s.upgrades[Scope] = MakeUpgrade(5, 5, "32x32\\scope_ui.png", AddScope);
-    s.upgrades[Silencer] = MakeUpgrade(40, 5, "32x32\\silencer_ui.png", AddSilencer);
-    s.upgrades[Stock] = MakeUpgrade(5, 40, "32x32\\stock_ui.png", AddStock);
-    s.upgrades[Cylinder] = MakeUpgrade(20, 20, "32x32\\barrell_ui.png", EnhanceCylinder);
-    s.upgrades[SorvikMagazine] = MakeUpgrade(40, 40, "32x32\\barrell_ui.png", AddSorvik);
+    // Each row fills the pickup icon and the upgrade at the row's own index.
+    for (const UpgradeRow& row : upgradeRows) {
+        s.upgradePickups[row.index] = zarn::render::LoadSprite(row.pickup);
+        s.upgrades[row.index] = MakeUpgrade(row);
+    }
     s.background = zarn::render::LoadSprite("64x64\\ammo_background.png");
 }
 
